The storage benchmarks measure a single setup: 20 profiles and three mirror copies. The results therefore cannot show how much of a save is spent on the mirrors, or how the costs grow with the number of profiles. Keep that setup, and also measure all three benchmarks with 5 and with 50 profiles, and the two saving benchmarks with 20 profiles and no mirrors. Each result should state its profile count, the saving ones also their mirror count, and every benchmark should report the database file size. It is fine that the result names change.

The three benchmarks all call `fixture()`, which returns one static `Fixture`. Its constructor always fills 20 profiles and always hands `ProfileDB` whatever `locate_db` answers for an environment with APPDATA, TEMP and ProgramData set, which means three mirror folders. So each benchmark gives one time for one setup, and nothing in the output separates the parts of that time.

This matters most for the two saves. Most changes in `ProfileDB` are followed by a refresh of the backup copies, so the time of `save_progress` is the transaction plus three copies. The work of copying probably grows with the file, while the transaction for one progress row probably does not. With a single number I cannot tell which of the two a slower result comes from, and I cannot tell whether a player with many profiles pays noticeably more.

Google Benchmark already has the tool for this: arguments on the registered benchmark, read through `state.range`. I make the profile count and the mirror count arguments of `Fixture` and pass them through. With `ArgNames` the result is labelled `BM_save_progress/profiles:20/mirrors:3`, so the setup is readable without looking at the source. An environment variable would also work, but then one run would still show only one setup, and comparing them would take several runs kept side by side.

I do not want every combination. The usual database stays the reference, and each other run of a saving benchmark differs from it in one argument: 20 profiles without mirrors, 5 profiles with three mirrors, and 50 profiles with three mirrors. The first difference is the price of the copies, and the others show the growth with the number of profiles. A full product of three sizes and two mirror counts would add two more databases to fill and answer little that these four do not.

For the mirrors I shorten the `mirrors` list of the `DbLocations` that `locate_db` returns, instead of leaving variables out of the environment. Leaving out TEMP would make the benchmark depend on how `locate_db` treats a missing temporary folder, and I would have to check that rule first. The list is a plain vector in candidate order, so keeping its first entries is direct. I take the smaller of the list's size and the requested count, because a bare `resize` to a larger number would append empty paths.

An empty list should be an ordinary case for `ProfileDB`, since `DbLocations` holds only mirrors whose folder is known, and there may be none. I expect the refresh to have nothing to copy then, though that still has to be checked in its implementation. The main file stays where it is in either case, because only the mirror list is shortened.

The fixtures need a different lifetime rule. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the saving benchmarks and the list use some of the same databases. I therefore keep them in a static map with the pair of counts as its key, and build one only when it is first asked for. Each constructor calls `mkdtemp`, so every database gets its own folder. The fill happens before the `for (auto _ : state)` loop, so it stays out of the measured time, and a filtered run builds only the databases it uses.

The cost of this is a longer start and more disk space while the program runs. The 50-profile database takes 300 drawings where the present one takes 120, and each stored drawing probably refreshes the mirrors too. All four databases stay in place until the program ends. I could fill without mirrors and reopen with them, but that would depend on the start-up recovery in a way the present fixture does not. I prefer the slower fill and keep the largest size at 50.

Two worked cases make the change concrete. At present, iteration 7 of `BM_save_progress` writes to `pids[7]` of the 20 profiles, and the three mirrors are refreshed. In the run with 5 profiles, the same iteration computes `7 % 5` and writes to `pids[2]`. In the run labelled `profiles:20/mirrors:0`, it writes to `pids[7]` again, but the mirror list was cut to the smaller of 3 and 0, so it is empty.

`BM_save_locker` uses `f.pids[3]`, a fixed index, so it needs at least four profiles. The smallest size is 5, so this holds, and I state the limit beside `Fixture` for whoever adds a smaller size later. `BM_list_profiles` only reads, so the number of mirrors should not matter to it. It gets a profile count alone and always uses the databases with three mirrors, which the saving benchmarks fill as well.

The `db_bytes` counter is at present set only in `BM_save_progress`. Once the size varies, it belongs next to every time, so I move it into a small helper that each benchmark calls after its loop. It still reads the size of `DB_PATH`. The database runs in write-ahead-log mode, so the latest changes may still be in the log, and the figure is best read as a guide to the scale.

Anyone who compares saved results by exact name has to map the old `BM_save_progress` to the run with 20 profiles and three mirrors, while a filter on the bare function name still matches. A check of this change should list the benchmarks and find four runs of each save and three of the list, all with `db_bytes`. It should also confirm that the run without mirrors leaves no mirror files in its temporary folder, and that the folders are gone after the program exits.

@@ -1,14 +1,20 @@
 // Costs of the stored changes a player makes most: saving progress after a
-// match (with three mirror copies), the studio's save of six drawings, and the
-// profile list. The database holds 20 profiles with six drawings each.
+// match, the studio's save of six drawings, and the profile list. The usual
+// database holds 20 profiles with six drawings each and has three mirror
+// copies. Every benchmark also runs on a smaller and a larger database, and the
+// two that save run once without mirrors, so the results show what the costs
+// grow with.
 #include <SDL2/SDL_ttf.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 #include "platform/draw.h"
 #include "platform/surface.h"
@@ -36,14 +42,20 @@
     return s;
 }
 
-// One database in a temporary folder with its three mirrors, filled once.
+// The database most runs are compared with.
+constexpr int64_t USUAL_PROFILES = 20;
+constexpr int64_t ALL_MIRRORS = 3;
+
+// One database in a temporary folder, filled once with `profiles` profiles (at
+// least 4, see BM_save_locker) and copied to the first `mirrors` of its three
+// mirror locations.
 struct Fixture {
     fs::path root;
     std::unique_ptr<ProfileDB> db;
     std::vector<int> pids;
     std::vector<SurfacePtr> locker;
 
-    Fixture() {
+    Fixture(int64_t profiles, int64_t mirrors) {
         TTF_Init();
         std::string tmpl = (fs::temp_directory_path() / "inkclash-bench-XXXXXX").string();
         root = mkdtemp(tmpl.data());
@@ -51,8 +63,10 @@
                         {"APPDATA", (root / "appdata").string()},
                         {"TEMP", (root / "temp").string()},
                         {"ProgramData", (root / "programdata").string()}};
-        db = std::make_unique<ProfileDB>(locate_db(env, PlatformInfo{false, false, (root / "program").string()}));
-        for (int p = 0; p < 20; ++p) {
+        DbLocations where = locate_db(env, PlatformInfo{false, false, (root / "program").string()});
+        where.mirrors.resize(std::min(where.mirrors.size(), static_cast<std::size_t>(mirrors)));
+        db = std::make_unique<ProfileDB>(where);
+        for (int p = 0; p < profiles; ++p) {
             int pid = db->create_profile("Player " + std::to_string(p)).value_or(0);
             pids.push_back(pid);
             for (int i = 0; i < 6; ++i) {
@@ -71,43 +85,72 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The database of this size, filled at its first use and kept until the program ends.
+Fixture& fixture(int64_t profiles, int64_t mirrors) {
+    static std::map<std::pair<int64_t, int64_t>, std::unique_ptr<Fixture>> fixtures;
+    std::unique_ptr<Fixture>& f = fixtures[{profiles, mirrors}];
+    if (!f) f = std::make_unique<Fixture>(profiles, mirrors);
+    return *f;
+}
+
+// Shows the size of the main database file beside the times.
+void report_db_bytes(benchmark::State& state, const Fixture& f) {
+    state.counters["db_bytes"] = static_cast<double>(fs::file_size(f.db->where().DB_PATH));
 }
 
 void BM_save_progress(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state.range(0), state.range(1));
     int i = 0;
     for (auto _ : state) {
         int pid = f.pids[i % f.pids.size()];
         benchmark::DoNotOptimize(f.db->save_progress(pid, 5, i % 1000, 100 + i, 20 + i, 17));
         ++i;
     }
-    state.counters["db_bytes"] = static_cast<double>(fs::file_size(f.db->where().DB_PATH));
+    report_db_bytes(state, f);
 }
-BENCHMARK(BM_save_progress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_save_progress)
+    ->ArgNames({"profiles", "mirrors"})
+    ->Args({USUAL_PROFILES, ALL_MIRRORS})
+    ->Args({USUAL_PROFILES, 0})
+    ->Args({5, ALL_MIRRORS})
+    ->Args({50, ALL_MIRRORS})
+    ->Unit(benchmark::kMillisecond);
 
-// The studio's save: six drawings (each its own change, mirrored), then the
-// active scripts written on the connection directly.
+// The studio's save: six drawings (each its own change, mirrored when the
+// database has mirrors), then the active scripts written on the connection
+// directly.
 void BM_save_locker(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state.range(0), state.range(1));
     const int pid = f.pids[3];
     for (auto _ : state) {
         for (int i = 0; i < 6; ++i) f.db->save_art(pid, SLOT_NAMES[i], f.locker[i].get());
         SqlStatement st(f.db->con, "INSERT OR REPLACE INTO settings (profile_id, key, value) VALUES (?, 'active_scripts', ?)");
         st.bind(1, pid).bind(2, "{\"ON SHOOT\": \"NONE\", \"ON HIT\": \"NONE\", \"ON KILL\": \"NONE\", \"ALWAYS\": \"NONE\"}").run();
     }
+    report_db_bytes(state, f);
 }
-BENCHMARK(BM_save_locker)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_save_locker)
+    ->ArgNames({"profiles", "mirrors"})
+    ->Args({USUAL_PROFILES, ALL_MIRRORS})
+    ->Args({USUAL_PROFILES, 0})
+    ->Args({5, ALL_MIRRORS})
+    ->Args({50, ALL_MIRRORS})
+    ->Unit(benchmark::kMillisecond);
 
+// Only reads, so the number of mirrors is not varied.
 void BM_list_profiles(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state.range(0), ALL_MIRRORS);
     for (auto _ : state) {
         auto list = f.db->list_profiles();
         benchmark::DoNotOptimize(list.data());
     }
+    report_db_bytes(state, f);
 }
-BENCHMARK(BM_list_profiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_list_profiles)
+    ->ArgName("profiles")
+    ->Arg(USUAL_PROFILES)
+    ->Arg(5)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
